The texts of the live window are compared with the lesson only in a window where no button has been clicked. The lesson is used by clicking, so a command that altered a caption, a description, the title or the picture's accessible name would go unnoticed here. After any of the window's buttons is clicked, and after it is clicked a second time, the texts in the window should still be the lesson's. A failure should name the control, the button and the click. Each test row should start from a newly built window, so that no row depends on earlier clicks.

The test for texts reads one control per row. It takes the window title, a button's text, a label's text or, for any other widget, the accessible name, and compares that with the lesson. The window comes from initTestCase, which builds a single Form1 that lives until cleanupTestCase. Nothing in text() clicks a button, so what it reads is always the state in which the constructor leaves the controls.

That leaves out the part of the window's life in which it is actually used. Form1 is meant to build its controls once from the tables and afterwards only show or hide them. The sixteen buttons each run a command that sets visibility, and no text is supposed to move. This file is the place that vouches for the texts, yet it would not notice if that rule were broken by a command handler.

Suppose, as an example, that hiding the names also cleared the caption of Command1. Under the present lines the row for Command1 reads «Ядро» from an untouched window, finds it equal to the lesson and passes, because Command12 is never clicked. With the new test, the row for Command12 clicks that button, reads an empty text for Command1 and fails with a message that starts "Command1 after click 1 on Command12: ". With the program as it is meant to work, the same row reads «Ядро» after both clicks and passes.

I want one row per button, not one long walk through all of them. A walk would stop at the first failure and leave open which of the earlier commands did the damage. ButtonBindings already lists the buttons in number order with their names, so the data function can take its rows from there. A button added to that table then gets its row without anyone having to remember this test.

Rows per button only mean something if each starts from the same state, and a window shared by the whole run does not give that. The second row would inherit whatever the first row's clicks left behind, and running a single row by name could give a different result from running the whole test. Qt Test calls init before and cleanup after every test function, and for a data-driven function around every row. Moving the construction from initTestCase to init, and the reset from cleanupTestCase to cleanup, therefore gives every row its own window.

The alternative is to leave the shared window alone and build a local Form1 inside the new test. That would keep two windows alive at the same time, and it would leave the older rows exposed to whatever a later test does to the shared one. The price of init is that the rows of text() now build a window each as well. I accept that, since a window is a fixed, small set of widgets and the number of rows is small.

Each button is clicked twice, and the texts are read after each click. The second click is not a repetition for its own sake: it runs the command on controls that already have the visibility it asks for, which is a different path from the first click. A handler that toggled or appended something would be most likely to show itself there. The click number goes into the message, so the two cases can be told apart.

I use click() on the button and do not simulate mouse events. The window in this test is never shown, and a name button may be hidden by the very command under test, so a simulated press at a position would be fragile. click() does not depend on visibility, only on the button being enabled. The new test does not check that the command took effect. It pins down the texts only, and what each command shows or hides is probably a matter for the tests of the commands.

Both tests need the same reading of a control, including the rule that the picture is heard and not read. Copying the chain of qobject_cast calls would let the two readings drift apart, so I move it into a helper, shownText, which takes the form and the control's name. The order of the casts stays as it is: a button first, then a label, then the accessible name. The search also stays limited to direct children.

One detail of that move needs care. At present QVERIFY(w) fails when the named control does not exist, and a free function that returns a value cannot use that macro. If the helper returned an empty string for a missing control, a missing control and an empty caption would look alike. It therefore returns std::optional<QString>, and the callers verify has_value() before they compare. In text() a missing control still fails at a QVERIFY, and in the new test the message says that there is no such control. The file uses std::optional by name from then on, so it should include the header itself.

In the new test, every click is followed by a pass over all the lesson's entries, not just those that belong to the clicked part. Hiding the names or starting over touches many controls, and a stray change could land on the title or the picture too. I read the lesson file once per row and keep the list for both passes. The comparison goes through firstDifference, so a failure still points to the first character that differs.

The comparison with the program's tables stays in text() alone. The tables are constexpr data, so a click cannot change them, and repeating that check after every command would add nothing. The comment at the top of the file should say that the window is read both as it opens and after the buttons' clicks, because that is now part of what the file promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every caption and text, in the program's tables and in the live window, against a copy typed
 // from the lesson (lesson_texts.tsv), character by character: a slip in a table shows here.
+// The window is read as it opens, and again after clicks on each of its buttons: the commands
+// show and hide the controls, and must leave their texts alone.
 #include "commands.h"
 #include "form1.h"
 #include "qt_bridge.h"
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace cell;
 
@@ -52,6 +56,21 @@
         .arg(codePoint(shown, i), codePoint(lesson, i), shown, lesson);
 }
 
+// The text the window now gives a control, or its own title; nothing if it has no such control.
+std::optional<QString> shownText(const Form1 &form, const QString &control)
+{
+    if (control == form.objectName())
+        return form.windowTitle();
+    const QWidget *w = form.findChild<QWidget *>(control, Qt::FindDirectChildrenOnly);
+    if (!w)
+        return std::nullopt;
+    if (const auto *button = qobject_cast<const QPushButton *>(w))
+        return button->text();
+    if (const auto *box = qobject_cast<const QLabel *>(w))
+        return box->text();
+    return w->accessibleName(); // the picture is heard, not read
+}
+
 // The text a control takes from the program's tables; null for the window and the frame.
 QString tableText(const QString &control)
 {
@@ -73,17 +92,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase() { m_form.reset(); }
+    // A new window for every row, so that none sees what another's clicks left.
+    void init();
+    void cleanup() { m_form.reset(); }
     void everyControlHasItsText();
     void text_data();
     void text();
+    void textAfterCommand_data();
+    void textAfterCommand();
 
 private:
     std::unique_ptr<Form1> m_form;
 };
 
-void TestTexts::initTestCase()
+void TestTexts::init()
 {
     m_form = std::make_unique<Form1>();
 }
@@ -114,20 +136,9 @@
     QFETCH(QString, control);
     QFETCH(QString, lesson);
 
-    QString shown;
-    if (control == m_form->objectName()) {
-        shown = m_form->windowTitle();
-    } else {
-        QWidget *w = m_form->findChild<QWidget *>(control, Qt::FindDirectChildrenOnly);
-        QVERIFY(w);
-        if (auto *button = qobject_cast<QPushButton *>(w))
-            shown = button->text();
-        else if (auto *box = qobject_cast<QLabel *>(w))
-            shown = box->text();
-        else
-            shown = w->accessibleName(); // the picture is heard, not read
-    }
-    const QString inWindow = firstDifference(shown, lesson);
+    const std::optional<QString> shown = shownText(*m_form, control);
+    QVERIFY(shown.has_value());
+    const QString inWindow = firstDifference(*shown, lesson);
     QVERIFY2(inWindow.isEmpty(),
              qPrintable(control + QStringLiteral(" in the window: ") + inWindow));
 
@@ -139,5 +150,35 @@
     }
 }
 
+void TestTexts::textAfterCommand_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const ButtonBinding &binding : ButtonBindings) {
+        const QString button = toQString(binding.button);
+        QTest::newRow(qPrintable(button)) << button;
+    }
+}
+
+void TestTexts::textAfterCommand()
+{
+    QFETCH(QString, button);
+
+    auto *clicked = m_form->findChild<QPushButton *>(button, Qt::FindDirectChildrenOnly);
+    QVERIFY(clicked);
+    const auto texts = lessonTexts();
+    // The second click runs the command on what the first one left.
+    for (int click = 1; click <= 2; ++click) {
+        clicked->click();
+        for (const auto &[control, lesson] : texts) {
+            const QString where =
+                QStringLiteral("%1 after click %2 on %3: ").arg(control).arg(click).arg(button);
+            const std::optional<QString> shown = shownText(*m_form, control);
+            QVERIFY2(shown.has_value(), qPrintable(where + QStringLiteral("no such control")));
+            const QString difference = firstDifference(*shown, lesson);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        }
+    }
+}
+
 QTEST_MAIN(TestTexts)
 #include "tst_texts.moc"
